The tests for writing settings are much thinner than those for reading. Several of them discard the success result of the write. The line break test only reads values back, so damage elsewhere in the file could pass. Some rules are not pinned at all, such as writing a key that exists only as a comment or only in another section, setting an empty value, or repeating the present value. I want these rules covered as separate named cases that check the reported result and the exact file left behind. The program's behaviour stays as it is.

The contract of writeIniValue has two halves. It sets one key, creating the file, the section and the key as needed, and it keeps every other line as it stands. It also returns false when the file cannot be written. The present tests exercise parts of this, but several calls throw the returned bool away, so a writer that stores the text correctly and still reports failure would pass them.

The second gap is how the rules are spread out. The test that starts with the CRUN write makes three writes in a row and then looks at the file. It covers another spelling of file, section and key in one single call. If matching the section without case broke, the test would fail, but its name and its output would not say which of the three spellings was to blame. I want one named case for each of them.

Some rules have no write test of their own in these lines. The starting file holds the comment ;IsDPrice=9, and a write of IsDPrice must leave that comment alone and add a real entry. Mess exists in [SYSTEM] only, so writing Mess to [Property] must add a second Mess there and leave the first at 0. Setting an empty value and repeating the present value are also worth pinning, because a writer could easily treat either as a special case.

A data-driven test fits best, because each case is the same action with different arguments. The class already works with QFETCH and data rows, so write_data and write follow an established pattern. Separate functions for nine cases would repeat the same calls nine times, and adding more writes to the existing sequence would make its failures even harder to read.

The awkward part is the expected text. Each case should compare the whole file, but spelling out eleven lines per row would bury the one line that matters. I therefore let a row state only a piece of the starting text and what stands in its place afterwards. The helper systemIniWith builds the complete expected file from these two, so the comparison still covers every byte.

For this the starting text has to be available outside init(). Today it is a literal inside the writeFile call there. I move it to a constant, systemIni, with the same bytes, and init() writes that constant. The comment explaining the odd lines moves along with it, since it describes the text and not the act of writing it.

The helper needs a guard against a badly chosen piece. QByteArray::replace changes all occurrences and does nothing when there are none, so a typing mistake in a row could produce a misleading expectation. systemIniWith therefore requires exactly one occurrence. The piece "=1\n", for example, stands in both IsBarCode=1 and Crun=1, so the helper returns a text saying that it is not there exactly once. I do not return an empty array in that case, because the file reader of these tests also gives an empty result for a file it cannot open, and two empty results would compare equal.

Take the write of "5" to Mess in section Property as an example. The present write tests say nothing about it. With the new row, the expected file has Mess=5 directly after the line 名称=库存管理 and before the blank line, while Mess=0 under [SYSTEM] stays. A writer that ignored section borders would change Mess=0 instead and fail the comparison. The position is no new demand, because the existing AddRecordLei case already says that a new key goes before the separating blank line.

The line break test shows the other weakness. It writes "a\nMess=9" to Text and then checks the result by reading keys back. Those checks stay, but they cannot notice a lost comment or a reordered line. The new comparison expects the starting file with Text=abc replaced by Text=a Mess=9 and nothing else different. I place it straight after the write, so the explanation beside the later checks, which refers to their order, remains true.

The case of the file name needs its own check. On a case-sensitive file system, a writer that took SYSTEM.INI literally would create a second file. The existing test asks whether that path exists, which would also be true on a file system that ignores case. In the new test I list the folder with the name filter system.ini, which QDir matches without case by default, and expect exactly one entry, System.ini. This holds on both kinds of file system and needs the QDir header.

I avoid expectations that the contract does not settle. The starting file has the entry IsDiscount with blanks around its key and value, and nothing I know says whether a rewrite keeps those blanks, so no row writes to it. For the same reason I add no row with a carriage return, since the number of blanks that would replace "\r\n" is not stated. An empty value is safer: the row expects Text= with nothing after the equals sign, in the same key=value form as the other written entries.

The failed write to no/such/folder.ini already has to return false. I add that the folder no does not exist afterwards, so a refused write leaves nothing half made. This follows from the present check: if the writer created missing parent folders, the write would be expected to succeed. The ignored results elsewhere, in the long value test, the three writes in a row and the two writes to new.ini, get a QVERIFY around the call.

In the test of the user's copy, the write of 7 to Mess is already verified, but only the value is read back afterwards. The copy starts as the shipped text, which init() has just written, so the same helper gives its exact content after the write, with Mess=0 replaced by Mess=7. This also shows that the write through iniPath() lands in the file whose path is held in copy.

What remains is to keep the descriptions true. The comment at the top says that writes are mostly checked by comparing the whole file, and it should now mention the reported result as well. The word mostly stays, because the long value test still only reads its value back. Nothing in the program changes, and each new expectation rests on the documented contract or on bytes that the existing checks already demand.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of ini files through real files in a temporary folder. Before each
  * test function and data row, init() puts the same small System.ini on disk, so a test may change
- * it freely. Lookups are checked through the returned values, writes mostly by comparing the whole
- * file byte for byte, which also catches damage to comments, blanks and order. The last test
+ * it freely. Lookups are checked through the returned values, writes through the reported result
+ * and mostly by comparing the whole file byte for byte, which also catches damage to comments,
+ * blanks and order. The last test
  * points the global folders of paths at temporary ones and replaces them at its end.
  */
 #include "support/testmain.h"
@@ -10,11 +11,38 @@
 #include "platform/ini.h"
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// What init() puts into System.ini. The odd lines are deliberate: blanks around a key and value, a
+// commented-out key, a non-ASCII entry and a blank line between sections each have a test relying
+// on them.
+const char systemIni[] = "; grid flags\n"
+                         "[Property]\n"
+                         "IsBarCode=1\n"
+                         "  IsDiscount = 2 \n"
+                         ";IsDPrice=9\n"
+                         "名称=库存管理\n"
+                         "\n"
+                         "[SYSTEM]\n"
+                         "Mess=0\n"
+                         "Crun=1\n"
+                         "Text=abc\n";
+
+// The whole file a write has to leave: systemIni with one piece of it replaced.
+QByteArray systemIniWith(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray text(systemIni);
+    // A badly chosen piece must fail the comparison. An empty result would not do, since readFile
+    // gives the same for a file it cannot open.
+    if (text.count(before) != 1)
+        return "not exactly once in systemIni: " + before;
+    return text.replace(before, after);
+}
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     // WriteOnly alone truncates, so text left by an earlier test is gone.
@@ -48,19 +76,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath("System.ini");
-        // The odd lines are deliberate: blanks around a key and value, a commented-out key, a
-        // non-ASCII entry and a blank line between sections each have a test relying on them.
-        writeFile(m_file, "; grid flags\n"
-                          "[Property]\n"
-                          "IsBarCode=1\n"
-                          "  IsDiscount = 2 \n"
-                          ";IsDPrice=9\n"
-                          "名称=库存管理\n"
-                          "\n"
-                          "[SYSTEM]\n"
-                          "Mess=0\n"
-                          "Crun=1\n"
-                          "Text=abc\n");
+        writeFile(m_file, systemIni);
     }
 
     void read_data()
@@ -129,12 +145,98 @@
         QCOMPARE(readIniValue(section, key, m_dir.filePath(file)), value);
     }
 
+    // Each row is one write to the file init() made. It must leave that text with before replaced
+    // by after, so a row also fails when any other line is touched.
+    void write_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("file name without case") << "SYSTEM.INI"
+                                                << "SYSTEM"
+                                                << "Mess"
+                                                << "5"
+                                                << QByteArray("Mess=0\n")
+                                                << QByteArray("Mess=5\n");
+        QTest::newRow("section without case") << "System.ini"
+                                              << "system"
+                                              << "Mess"
+                                              << "5"
+                                              << QByteArray("Mess=0\n")
+                                              << QByteArray("Mess=5\n");
+        // The entry keeps the file's spelling of the key.
+        QTest::newRow("key without case") << "System.ini"
+                                          << "SYSTEM"
+                                          << "MESS"
+                                          << "5"
+                                          << QByteArray("Mess=0\n")
+                                          << QByteArray("Mess=5\n");
+        QTest::newRow("same value again") << "System.ini"
+                                          << "SYSTEM"
+                                          << "Mess"
+                                          << "0"
+                                          << QByteArray("Mess=0\n")
+                                          << QByteArray("Mess=0\n");
+        QTest::newRow("empty value") << "System.ini"
+                                     << "SYSTEM"
+                                     << "Text"
+                                     << ""
+                                     << QByteArray("Text=abc\n")
+                                     << QByteArray("Text=\n");
+        QTest::newRow("UTF-8") << "System.ini"
+                               << "Property"
+                               << "名称"
+                               << "仓库"
+                               << QByteArray("名称=库存管理\n")
+                               << QByteArray("名称=仓库\n");
+        // The commented-out key stays a comment, and a real entry joins the section.
+        QTest::newRow("comment is no key") << "System.ini"
+                                           << "Property"
+                                           << "IsDPrice"
+                                           << "5"
+                                           << QByteArray("名称=库存管理\n")
+                                           << QByteArray("名称=库存管理\nIsDPrice=5\n");
+        // Mess=0 in [SYSTEM] is another entry and must not change.
+        QTest::newRow("key of another section") << "System.ini"
+                                                << "Property"
+                                                << "Mess"
+                                                << "5"
+                                                << QByteArray("名称=库存管理\n")
+                                                << QByteArray("名称=库存管理\nMess=5\n");
+        QTest::newRow("missing section") << "System.ini"
+                                         << "Other"
+                                         << "Mess"
+                                         << "5"
+                                         << QByteArray("Text=abc\n")
+                                         << QByteArray("Text=abc\n\n[Other]\nMess=5\n");
+    }
+
+    void write()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(writeIniValue(section, key, value, m_dir.filePath(file)));
+        QCOMPARE(readFile(m_file), systemIniWith(before, after));
+        QCOMPARE(readIniValue(section, key, m_file), value);
+        // The name filter ignores case, so a second file under another spelling would show here.
+        const QStringList files =
+            QDir(m_dir.path()).entryList(QStringList{"system.ini"}, QDir::Files);
+        QCOMPARE(files, QStringList{"System.ini"});
+    }
+
     // The limit counts characters, not bytes: each one here takes three bytes in UTF-8, so the 254
     // kept make 762 bytes.
     void longValueIsCutAt254()
     {
         const QString value(300, QChar(u'长'));
-        writeIniValue("SYSTEM", "Long", value, m_file);
+        QVERIFY(writeIniValue("SYSTEM", "Long", value, m_file));
         QCOMPARE(readIniValue("SYSTEM", "Long", m_file), value.left(254));
     }
 
@@ -150,11 +252,11 @@
     void writeKeepsEveryOtherLine()
     {
         // Another spelling of the file, section and key: the one existing entry changes.
-        writeIniValue("system", "CRUN", "0", m_dir.filePath("SYSTEM.INI"));
+        QVERIFY(writeIniValue("system", "CRUN", "0", m_dir.filePath("SYSTEM.INI")));
         // A new key goes after the last entry of its section, before the blank line that separates
         // it from [SYSTEM].
-        writeIniValue("Property", "AddRecordLei", "2", m_file);
-        writeIniValue("system", "VERSION", "1.0.0", m_file);
+        QVERIFY(writeIniValue("Property", "AddRecordLei", "2", m_file));
+        QVERIFY(writeIniValue("system", "VERSION", "1.0.0", m_file));
         // The changed entry keeps the file's spelling, Crun, although the write said CRUN.
         QCOMPARE(readFile(m_file), QByteArray("; grid flags\n"
                                               "[Property]\n"
@@ -177,21 +279,24 @@
     void writeCreatesFileAndSection()
     {
         const QString file = m_dir.filePath("new.ini");
-        writeIniValue("SYSTEM", "Mess", "1", file);
+        QVERIFY(writeIniValue("SYSTEM", "Mess", "1", file));
         // A section added to a file with content is set off by a blank line, as the expected bytes
         // show.
-        writeIniValue("Property", "IsBarCode", "0", file);
+        QVERIFY(writeIniValue("Property", "IsBarCode", "0", file));
         QCOMPARE(readFile(file), QByteArray("[SYSTEM]\nMess=1\n\n[Property]\nIsBarCode=0\n"));
         QCOMPARE(readIniValue("property", "ISBARCODE", file), QString("0"));
         // The parent folder does not exist, and the failed write is reported as false.
         QVERIFY(!writeIniValue("SYSTEM", "Mess", "1", m_dir.filePath("no/such/folder.ini")));
+        // Nor does the failed write leave a part of that path behind.
+        QVERIFY(!QFile::exists(m_dir.filePath("no")));
     }
 
     void lineBreakInValueAddsNoKey()
     {
         // Written as it is, the break would put Mess=9 on a line of its own; it becomes a space
         // instead.
-        writeIniValue("SYSTEM", "Text", "a\nMess=9", m_file);
+        QVERIFY(writeIniValue("SYSTEM", "Text", "a\nMess=9", m_file));
+        QCOMPARE(readFile(m_file), systemIniWith("Text=abc\n", "Text=a Mess=9\n"));
         QCOMPARE(readIniValue("SYSTEM", "Mess", m_file), QString("0"));
         // Mess=0 stands above Text, so a reader taking the first match would pass the check before
         // this one even if the line were split; this one would then get only "a".
@@ -219,6 +324,8 @@
         QCOMPARE(QFile::permissions(config) & 0x7077,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(writeIniValue("SYSTEM", "Mess", "7", iniPath()));
+        // The write changes that one line of the copy made above.
+        QCOMPARE(readFile(copy), systemIniWith("Mess=0\n", "Mess=7\n"));
         // Reading 7 through another spelling shows that it finds the same copy and that a later
         // call does not overwrite it with the shipped file, where Mess is 0.
         QCOMPARE(readIniValue("SYSTEM", "Mess", paths::settingsFile("SYSTEM.INI")), QString("7"));
